The file table can hand back the rows it deletes, in the order they were selected, and it can put a removed row back under its old id. The tests exercise neither: they check how many rows go and which remain, but not what the caller gets back. A mistake there would lose entries from a user's list or return them to the wrong place. Please cover the handed-back rows in the existing deletion tests, restoring deleted rows to their old places with their old values, the refused ids, and the modified and totals flags for deleting and restoring.

The deletion tests call DeleteSelected without an argument, so they look only at its return value and at what stays in the table. The function also takes an optional vector of RemovedRow, and its declaration promises that the deleted rows arrive there in the order they were selected. Restore is the counterpart: it accepts an id and a record, puts the row back under that id, and returns false when the id is taken or was never given out. Together these two calls are presumably what an undo of a deletion rests on, and these tests check neither promise.

The gap matters because the present checks pass even if the handed-back data is wrong. Suppose positions 3 and 0 are selected in that order. Today the test compares the count with 2, then the remaining names, the current row and the selection count. If the vector came back in view order, or held the wrong ids, nothing would fail. With the vector passed in, the ids collected from it must equal ids, which holds the row at position 3 first and the row at position 0 second, so a result in view order fails.

I prefer to extend the existing deletion tests rather than build parallel ones, because each already sets up a distinct case. With nothing selected, the current row "b" is deleted, so the vector must hold exactly that one record. With a row hidden by the view, both rows are selected but only "done" is deleted, so the vector must hold "done" and not "new". That second case is worth pinning down: a version that copied the whole selection into the vector would still leave the table correct, yet restoring from it would offer a row that never left. In both cases I compare the size before I index the vector, so a wrong result ends as a failed check and not as an access past the end.

Restoring needs a test of its own. The declaration says that a row goes back under its old id so that it sorts where it stood, and distinct names would hardly test that, since the name alone would put each row in its place. I therefore give all four rows the name "same" and let only the sizes differ. Under the default order by name the rows tie, so the id has to decide. I take AllRows before the deletion, delete two rows selected out of order, restore them, and expect AllRows to return the same sequence.

The values matter as much as the position. I copy each record before the deletion and compare it through SameRecord afterwards, which covers every field. Comparing the restored row only with the record in the vector would be weaker, because a record damaged on its way into the vector would then agree with itself. A row with sizes 200 and 100, for example, must come back with those sizes, its processed state and its rate of 50.

The refusals are the remaining edge cases. Restoring over an id in use must return false, leave the row count at 4 and keep the name "same" instead of "other". For an id that was never given out I use a new FileTable, because it has issued no ids at all. That avoids guessing how the table numbers its rows, which adding one to the last id would do.

The flags test is the right place for the last part, since the declaration says that inserts and removals set both the modified and the totals flags. Its table holds one row there, so DeleteSelected without a selection falls back to that row. I clear the modified flag between the two steps, and TakeTotalsChanged clears the totals flag itself, so the checks after Restore see only the effect of Restore. The comment above that test lists the operations that set both flags, so it has to name these two as well.

Nothing in the table itself needs to change, and every present check stays. The new expectations come from the declared behaviour of DeleteSelected, Restore and AllRows, and the tests rely on no private detail. I leave out what restoring does to the current row and the selection, because the declaration of Restore promises nothing about them.

@@ -219,7 +219,10 @@
     FileTable table;
     for (const char* name : {"a", "b", "c", "d"}) table.Insert(Row(name));
     table.SetCurrent(table.ViewRow(1));
-    QCOMPARE(table.DeleteSelected(), 1);
+    std::vector<FileTable::RemovedRow> removed;
+    QCOMPARE(table.DeleteSelected(&removed), 1);
+    QCOMPARE(int(removed.size()), 1);
+    QCOMPARE(removed[0].record.fileName, QString("b"));
     QCOMPARE(ViewNames(table), (QStringList{"a", "c", "d"}));
     QCOMPARE(table.Find(table.Current())->fileName, QString("c"));
     QCOMPARE(table.Selection(), std::vector<FileTable::RowId>{table.Current()});
@@ -247,7 +250,12 @@
     std::vector<FileTable::RowId> ids;
     for (int position : selected) ids.push_back(table.ViewRow(position));
     for (FileTable::RowId id : ids) table.Select(id);
-    QCOMPARE(table.DeleteSelected(), int(selected.size()));
+    std::vector<FileTable::RemovedRow> removed;
+    QCOMPARE(table.DeleteSelected(&removed), int(selected.size()));
+    // The deleted rows are handed back in the order they were selected, not in view order.
+    std::vector<FileTable::RowId> removedIds;
+    for (const FileTable::RemovedRow& row : removed) removedIds.push_back(row.id);
+    QCOMPARE(removedIds, ids);
     QCOMPARE(ViewNames(table), left);
     const FileRecord* record = table.Find(table.Current());
     QCOMPARE(record ? record->fileName : QString(), current);
@@ -262,9 +270,35 @@
     table.Insert(Row("done", 1, 1, kStateProcessed));
     table.SelectAllInView();
     table.SetView(FileView::kProcessed);
-    QCOMPARE(table.DeleteSelected(), 1);
+    std::vector<FileTable::RemovedRow> removed;
+    QCOMPARE(table.DeleteSelected(&removed), 1);
+    QCOMPARE(int(removed.size()), 1);
+    QCOMPARE(removed[0].record.fileName, QString("done"));
     table.SetView(FileView::kAll);
     QCOMPARE(ViewNames(table), QStringList{"new"});
+  }
+
+  // Deleted rows come back under their old ids with their old values. All four share a name, so
+  // only the id can return a row to its place in the sort order. An id in use is refused, and so
+  // is one the table never gave out.
+  void restorePutsDeletedRowsBackWhereTheyStood() {
+    FileTable table;
+    for (qint64 size : {200, 400, 600, 800}) table.Insert(Row("same", size, size / 2, kStateProcessed));
+    const std::vector<FileTable::RowId> ids = table.AllRows();
+    std::vector<FileRecord> records;
+    for (FileTable::RowId id : ids) records.push_back(*table.Find(id));
+    table.Select(ids[2]);
+    table.Select(ids[0]);
+    std::vector<FileTable::RemovedRow> removed;
+    QCOMPARE(table.DeleteSelected(&removed), 2);
+    for (const FileTable::RemovedRow& row : removed) QVERIFY(table.Restore(row.id, row.record));
+    QCOMPARE(table.AllRows(), ids);
+    for (size_t i = 0; i < ids.size(); ++i) QVERIFY(SameRecord(*table.Find(ids[i]), records[i]));
+    QVERIFY(!table.Restore(ids[0], Row("other")));
+    QCOMPARE(table.RowCount(), 4);
+    QCOMPARE(table.Find(ids[0])->fileName, QString("same"));
+    FileTable fresh;  // has given out no id yet
+    QVERIFY(!fresh.Restore(ids[0], Row("other")));
   }
 
   // Original totals sum and count every row. Optimized totals count only rows with a compressed
@@ -309,7 +343,7 @@
   }
 
   // TakeTotalsChanged reports the flag and clears it, and a new table starts with it set. Insert,
-  // a real Update and Recreate set both flags.
+  // a real Update, DeleteSelected, Restore and Recreate set both flags.
   void flags() {
     FileTable table;
     QVERIFY(table.TakeTotalsChanged());
@@ -330,6 +364,16 @@
     QVERIFY(!table.Modified());
     QVERIFY(!table.TakeTotalsChanged());
     table.SetModified(false);
+    std::vector<FileTable::RemovedRow> removed;
+    QCOMPARE(table.DeleteSelected(&removed), 1);
+    QVERIFY(table.Modified());
+    QVERIFY(table.TakeTotalsChanged());
+    table.SetModified(false);
+    QCOMPARE(int(removed.size()), 1);
+    QVERIFY(table.Restore(id, removed[0].record));
+    QVERIFY(table.Modified());
+    QVERIFY(table.TakeTotalsChanged());
+    table.SetModified(false);
     table.Recreate();
     QVERIFY(table.Modified());
     QVERIFY(table.TakeTotalsChanged());
